Several telemetry queue and teardown tests track posted bodies and wait for the sender with their own mutex, condition variable and counter, although the file already has shared helpers for both jobs. The repeated locking hides what each test is about. Two of the waits also have no time limit: the held post in StopDuringAPostWaitsForIt and the wait for the first post in DroppingAProviderTakesSecondsNotTheTimeOuts. A broken sender could hang the suite there. These tests should rely on the shared helpers, keep checking what they check today, and fail after a bounded time in those two places.

The tests concerned all need the same two things from the sender thread: a record of the bodies it posts, and a way to wait until it reaches a certain point. The file already has PostLog, whose Poster and Bodies are used in AFailingPostLeavesTheSenderRunning, and WaitUntil, which polls a condition against a steady-clock deadline of 60 seconds. Even so, some tests build the same machinery again from a mutex, a condition variable and a plain variable.

StopDuringAPostWaitsForIt is the largest case. It declares gate_mutex, gate, release, posts and bodies, and its poster does four things under one lock: it stores the body, counts the post, notifies the test and waits for release. The point of the test is that a producer can push while a post is in progress. A reader has to work through the locking before finding that.

That test also has a wait without a limit. The poster calls gate.wait with only a predicate, so it stays there until release becomes true. If the sender held the queue's mutex while posting, the second Push would block, the test would never reach the line that sets release, and both threads would wait for each other. The comment on that Push even says it would block forever. The regression this test exists to catch would therefore show up as a hung run and not as a failed test.

I let PostLog store the body and turn release into a std::atomic<bool>. The poster records the body first and then calls WaitUntil on release, inside an EXPECT_TRUE. With a correct queue the flag is set promptly and the expectation holds. With the regression described above, the wait gives up after 60 seconds, the expectation fails, the poster returns and the blocked Push can go on. Since that Push would no longer block forever, its comment has to change as well.

Following the records through shows that the checks keep their meaning. At present the first post stores [{"one":1}] and raises posts to 1, the test pushes {"two":2}, and QueuedCount gives 1 because the first record has already left the queue. In the new version the same body goes into the log, log.WaitFor(1) returns true, and QueuedCount again gives 1. After release is set, the second post finds it true and returns at once, so the final list is [{"one":1}] followed by [{"two":2}] in both versions.

The order of declarations still matters. The poster refers to the log, the recording function and the flag, so all three have to be declared before the queue, whose destructor ends the sender. I keep the comment that explains this and adapt it to the new names.

AFailingPostLeavesTheSenderRunning already records through PostLog, but it counts calls with an int under calls_mutex and signals them through called. It also copies the count into a local so that the decision to throw belongs to the current call. An atomic counter makes all of that unnecessary, because ++calls on a std::atomic<int> returns the new value for exactly this call. The first call gets 1 and throws "network down"; the second gets 2 and records [{"kept":1}].

The test must still hold back the second record until the first post has begun, because otherwise both could travel in one batch and be lost together. WaitUntil on calls.load() == 1 does this. The count cannot run past 1 during that wait, since nothing else has been pushed yet. The increment also happens before the throw, so the test sees it although nothing after the throw runs.

StuckPoster is a third copy of the same idea, with its own mutex, changed and bodies, plus abandoned_seen under the same lock. I give it a PostLog member and have its poster call the log's poster before it starts polling the abandon flag. The body has to be recorded first, because WaitForPost means that a post has begun and is stuck. WaitForPost keeps its name and becomes log.WaitFor(1), so the two teardown tests call it as they do now.

The polling loop inside StuckPoster stays without a limit on purpose. Its job is to imitate a transfer to a silent endpoint, which ends only when the queue abandons it. Giving it a deadline would let the post finish on its own and weaken the statement that Stop abandons it. Once abandoned_seen is an atomic, the poster no longer needs a lock to set it, and the two teardown tests no longer need one to read it.

Those tests keep their checks. In AStuckPostIsAbandonedAndWhatIsLeftDropped, the poster receives [{"first":1}] and stays there, and {"second":2} waits behind it. After Stop, the log holds just the first body and abandoned_seen is true, as bodies and the flag do today. Stop joins the sender before it returns, so the poster has finished by the time these values are read, and the atomic makes the read safe in any case.

The last place is DroppingAProviderTakesSecondsNotTheTimeOuts, where a while loop sleeps 5 milliseconds at a time as long as posts_ is 0. If the provider's sender never called the poster, posts_ would stay 0 and the loop would not end. With WaitUntil in an ASSERT_TRUE, the same situation fails the test after 60 seconds. When posts_ becomes 1, the test continues to the existing assertion that it equals 1. This wait lies before start is set, so the measured time of the provider's destruction is not affected.

I considered a new class that combines a log, a gate and a call counter, but each test needs a different part of it, and it would be one more thing to learn next to the helpers that exist. I also considered adding a time limit to each hand-written wait. That would cure the two hangs but leave the repeated locking in place. Polling once per millisecond costs little here, and it is what WaitUntil already does.

The comment inside WaitUntil says that it polls because PostCount has no condition variable. With more callers that reason becomes too narrow, so it should speak of atomic counters and flags in general. I still have to check that PostLog::WaitFor counts a body that arrived before the call, as it probably does, because the sender can easily post before the test starts to wait. No new test case is needed: the existing expectations pin the bodies, their order, the queued count and the abandon flag, and they all stay.

@@ -264,7 +264,8 @@
 template <typename Done>
 bool WaitUntil(Done done) {
   // The steady clock keeps the bound right even if the system time is changed during the wait. The
-  // condition is polled each millisecond because PostCount has no condition variable to wait on.
+  // condition is polled each millisecond because the atomic counters and flags it is used for have
+  // no condition variable to wait on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -463,70 +464,45 @@
 TEST(TelemetryQueue, StopDuringAPostWaitsForIt) {
   // The sender posts outside the mutex: a producer pushing while a post is in
   // progress returns at once.
-  std::mutex gate_mutex;
-  // The gate and the state around it are declared before the queue. Locals are destroyed in
+  PostLog log;
+  // The log, its poster and the flag are declared before the queue. Locals are destroyed in
   // reverse order, so they are still there while the sender is using them.
-  std::condition_variable gate;
-  bool release = false;
-  std::atomic<int> posts{0};
-  std::vector<std::string> bodies;
-  TelemetryQueue queue([&](const std::string& body, const std::atomic<bool>&) {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    bodies.push_back(body);
-    ++posts;
-    gate.notify_all();
-    // Waiting gives up gate_mutex, which lets the test look at posts and later set release. The
-    // second post finds release already true and returns without waiting.
-    gate.wait(lock, [&] { return release; });
+  TelemetryPoster record = log.Poster();
+  std::atomic<bool> release{false};
+  TelemetryQueue queue([&](const std::string& body, const std::atomic<bool>& abandoned) {
+    record(body, abandoned);
+    // Keeps the post in progress until the test sets release. The second post finds it already
+    // true and returns without waiting.
+    EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
   });
   queue.StartSender();
   queue.Push("{\"one\":1}");
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(60), [&] { return posts.load() == 1; }));
-  }
-  queue.Push("{\"two\":2}");  // would block forever if the sender held the mutex while posting
+  ASSERT_TRUE(log.WaitFor(1));
+  // Would block until the post gives up waiting if the sender held the mutex while posting.
+  queue.Push("{\"two\":2}");
   // The count is 1 and not 2: the first record left the queue when the sender took it for its
   // post, before that post had finished.
   EXPECT_EQ(queue.QueuedCount(), 1u);
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    release = true;
-    gate.notify_all();
-  }
+  release = true;
   queue.Stop();
-  // Read without the lock, since the sender has ended by the time Stop returns.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"[{\"one\":1}]", "[{\"two\":2}]"}));
+  EXPECT_EQ(log.Bodies(), (std::vector<std::string>{"[{\"one\":1}]", "[{\"two\":2}]"}));
 }
 
 TEST(TelemetryQueue, AFailingPostLeavesTheSenderRunning) {
   PostLog log;
-  std::mutex calls_mutex;
-  std::condition_variable called;
-  int calls = 0;
+  std::atomic<int> calls{0};
   TelemetryPoster record = log.Poster();
   TelemetryQueue queue([&](const std::string& body, const std::atomic<bool>& abandoned) {
-    // A copy of the call number taken under the lock, so the decision below belongs to this call.
-    // The test is notified before the throw, since nothing after it would run.
-    int call;
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex);
-      call = ++calls;
-      called.notify_all();
-    }
     // Fails the first post only. The batch is lost and not tried again, which is why just the
     // second record is expected in the log.
-    if (call == 1) throw std::runtime_error("network down");
+    if (++calls == 1) throw std::runtime_error("network down");
     record(body, abandoned);
   });
   queue.Push("{\"lost\":1}");
   queue.StartSender();
-  {
-    std::unique_lock<std::mutex> lock(calls_mutex);
-    // The second record must wait until the first post has begun. Pushed earlier, it could join
-    // the first batch and be lost together with it.
-    ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(60), [&] { return calls == 1; }));
-  }
+  // The second record must wait until the first post has begun. Pushed earlier, it could join the
+  // first batch and be lost together with it.
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
   queue.Push("{\"kept\":1}");
   queue.Stop();
   EXPECT_EQ(log.Bodies(), std::vector<std::string>{"[{\"kept\":1}]"});
@@ -1005,30 +981,19 @@
 // A poster that never finishes on its own: it returns only once the post is
 // abandoned, as a transfer to a silent endpoint does.
 struct StuckPoster {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> bodies;
-  bool abandoned_seen = false;
+  PostLog log;
+  std::atomic<bool> abandoned_seen{false};
 
   TelemetryPoster Poster() {
-    return [this](const std::string& body, const std::atomic<bool>& abandoned) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        bodies.push_back(body);
-      }
-      changed.notify_all();
+    return [this, record = log.Poster()](const std::string& body, const std::atomic<bool>& abandoned) {
+      // Recorded before the polling, so the test can see the body while the post is stuck.
+      record(body, abandoned);
       while (!abandoned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The lock is not held during the polling above, so the test can read bodies while the post
-      // is stuck. It is taken again here just to record that the abandon flag was seen.
-      std::lock_guard<std::mutex> lock(mutex);
       abandoned_seen = true;
     };
   }
   // True once a post has begun and is stuck, the state from which the teardown tests call Stop.
-  bool WaitForPost() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return !bodies.empty(); });
-  }
+  bool WaitForPost() { return log.WaitFor(1); }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -1068,11 +1033,10 @@
       EXPECT_GE(took, 1.5) << c.what;
       EXPECT_GT(looks, 1) << c.what;
     }
-    std::lock_guard<std::mutex> lock(poster.mutex);
     // The poster sets this on its way out, so seeing it here shows that Stop returned after the
     // sender had left the post.
-    EXPECT_TRUE(poster.abandoned_seen) << c.what;
-    EXPECT_EQ(poster.bodies, std::vector<std::string>{"[{\"first\":1}]"}) << c.what;
+    EXPECT_TRUE(poster.abandoned_seen.load()) << c.what;
+    EXPECT_EQ(poster.log.Bodies(), std::vector<std::string>{"[{\"first\":1}]"}) << c.what;
   }
 }
 
@@ -1091,8 +1055,7 @@
     throw std::runtime_error("interrupted");
   });
   EXPECT_EQ(looks, 1);
-  std::lock_guard<std::mutex> lock(poster.mutex);
-  EXPECT_TRUE(poster.abandoned_seen);
+  EXPECT_TRUE(poster.abandoned_seen.load());
 }
 
 // An endpoint on the loopback address that takes every connection and never
@@ -1166,7 +1129,7 @@
     HalcyonForgeProvider provider(Poster());
     backend = provider.get_backend("");
     // The first record's post is under way; the second waits behind it.
-    while (posts_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return posts_.load() > 0; }));
     ASSERT_EQ(posts_, 1);
     provider.get_backend("");
     // Taken as the last step in the block, so the time measured is that of the provider's
